The absence statistics tests mostly follow the intended path and say little about input that the model has to turn down or ignore. Please cover these cases: a refused or empty collection, an absence of single periods, an absence without a reason, an unknown teacher code, keys that do not fit their column and a blank typed as the reason. Also cover counts for unknown reasons and for groups without members, a failed timetable load after a good one, and a failed save. These figures describe people's absences, so wrong input must not distort them unnoticed. The program itself stays as it is.

The tests for the absence statistics check the messages for wrong input, but seldom what the model holds afterwards. The clearest example is `Collect`. The test asks for a period up to `kMonday + 401` and compares the warning, then asks for a week without data and compares that warning too. The next call is already the good one, for `kMonday` to `kMonday + 4`. If the refused call gathered the two fixture absences before giving its warning, the good call would find the same days again and would probably hide the mistake.

The fixture has a similar limit. `absent` starts from `TVertretungseintrag{}`, sets the flags, the teacher and the reason, and leaves `Stundenmaske` at its default, which is `0xFFFFFFFFu`. The helper can therefore only create absences for the whole day. The statistics are meant to gather only days on which a teacher is away all day, so the opposite case, somebody missing a single period, needs a test as well, and `absent` gives no means to write one.

I give `absent` a fourth parameter for the period mask, with the whole day as its default. The calls with three arguments, such as `absent(kMonday + 1, 3, 2)`, keep their meaning, because the default equals the value that a fresh entry already has. A second helper for partial absences would repeat the same entry-building lines for one differing field. The comment above the helper speaks of a whole-day absence, so it has to change along with the signature.

For the partial absence I choose Mei on Tuesday with the mask `0x10`, which selects one period. The shared school plan gives her a lesson in the second period of that day, so she is not away for all of her teaching either. That keeps the expectation sound even if the check for a whole day looks at lessons rather than at the mask. With the three-argument helper the same entry would carry `0xFFFFFFFFu` and stand for a second full day. With the mask, her only record must be the one dated `kMonday`.

An absence without a reason is the other borderline entry. It must not vanish, because the teacher was away, so Sch gets a whole Wednesday with reason 0. I expect one record dated `kMonday + 2` for which `ReasonChoiceOf` returns 0. I compare the choice and not a text, since the wording for a missing reason is no concern of this test. A code that no teacher has, "Xyz", must give an empty list.

Several of these checks need the records of one teacher whatever the reason, so I add the fixture method `recordsOf`. It puts reasons 0 to 2 into the selection, and 0 matters here because the record without a reason would otherwise be filtered out. Building that set in each new test would hide what the test is about. I leave the tests that build their own selection alone, as rewriting them would not serve this purpose.

After the two unsuccessful collections I check `InfoText` once more. It must still report three teachers and no absence data, the same text as at the start. The refused period begins on `kMonday` and covers both fixture absences, so gathering before refusing would show up in that text. One check after both calls is enough, because either of them leaving a record would change the second sentence.

The table of counts gets three more rows. For the reason `'x'` with the groups "" and "Teilzeit", the loop must find 0 short and 0 long absences, but still 2 women on the staff, because the reason does not filter the staff. For `'k'` and `'f'` with the group "Vollzeit", which nobody belongs to, every compared number is 0. The same holds when no group is given at all. The last row complements the first one in the table, where the reasons are missing and one woman is still counted. The loop needs no change, and its comparison of `rows[4][2]` with the sum applies to the new rows as well.

Keys typed into a record need a check on both the returned value and the data. I use keys that are valid in some other column where possible: `'l'` is a duration but no reason, and `'f'` is a reason but no duration. Column 0 holds the date and takes no key, and `'k'` means nothing in column 3. Each of these must return false and leave both the passed record and the stored one equal to the earlier copy. Comparing whole `tfehltag` values catches a change in any field, which a look at the typed column alone would miss. A blank in the reason column is legitimate input, so it must return true and lead to choice 0.

For the other timetable, the test ends with a staff of one man and one woman, `{1, 1, 2}`. Loading "fremd.BAL" at that point must give a warning, and the staff must then count as none, `{0, 0, 0}`. This order matters, because staff kept from the earlier timetable would look like a valid result. I only require that the warning is not empty, since its exact wording is a separate question. The plan pointer is asserted before it is used, so a missing plan fails cleanly.

A failed save belongs in the test that stores the file. Directly after `setScrambled(true)` I save into the folder "fehlt", which does not exist, and expect the known beginning of the message. The store must still report `changed()` afterwards, because otherwise the collected records could be lost without a further prompt to save them. The good save to "fehltage.txt" follows, so the steps after it still start from a successfully written file.

I considered testing reversed periods and an invalid sex mark too. The declarations do not say what should happen there, so a check would only fix a guess as the rule. The cases I choose follow from the documented behaviour or from checks that the tests already make, and they need no change in the program. What remains to be confirmed by running them is chiefly the blank key and the absence without a reason, where I rely on the declared behaviour.

@@ -52,9 +52,10 @@
         }
         absent(kMonday + 1, 3, 2);
     }
-    // Appends one whole-day absence to the given day. Teacher and reason are indexes, so
-    // absent(kMonday + 1, 3, 2) means Kra with 'f'.
-    void absent(std::int32_t date, std::uint16_t teacher, std::uint16_t reason)
+    // Appends one absence to the given day, for the whole day unless a mask of periods is given.
+    // Teacher and reason are indexes, so absent(kMonday + 1, 3, 2) means Kra with 'f'.
+    void absent(std::int32_t date, std::uint16_t teacher, std::uint16_t reason,
+                std::uint32_t periods = 0xFFFFFFFFu)
     {
         DayHandle d = GetDayPlan(ctx, date);
         // The count is raised before it serves as the index, so entries run from 1 to EintragZahl.
@@ -64,7 +65,16 @@
         e.Flags = EntryFlag::Absence | EntryFlag::TeacherAbsent;
         e.Lehrer = teacher;
         e.Fehlgrund = reason;
+        e.Stundenmaske = periods;
         d.markChanged();
+    }
+    // The teacher's records in the model's store, with either reason of the fixture or with none.
+    std::vector<tfehltag> recordsOf(const AbsenceStatisticsModel& model, const std::string& code) const
+    {
+        TAuswahlMenge all;
+        for (std::size_t r = 0; r <= 2; ++r)
+            IncludeSetMember(r, all);
+        return CollectTeacherRecords(ctx, model.store(), code, all);
     }
     std::unique_ptr<tnewinifile> settings;
 };
@@ -78,6 +88,8 @@
         << "the current timetable's teachers are known from the start";
     EXPECT_EQ(model.Collect(kMonday, kMonday + 401), "Zeitraum zu lang! Vorgang wird abgebrochen.");
     EXPECT_EQ(model.Collect(kMonday + 7, kMonday + 11), "Im Zeitraum wurden keine Vertretungsdaten gefunden.");
+    // The period refused as too long holds both absences; none of them may have been gathered.
+    EXPECT_EQ(model.InfoText(), "3 Lehrkr\xE4" "fte verzeichnet.\r\nKeine Fehltagedaten verzeichnet.");
     EXPECT_EQ(model.Collect(kMonday, kMonday + 4), "");
     // The period shown ends on the last day with a record, 12.03., although days up to kMonday + 4
     // were asked for.
@@ -121,6 +133,11 @@
         {{'k'}, {""}, 1, 0, 1},
         {{'k', 'f'}, {"", "Teilzeit"}, 1, 1, 2},
         {{'f'}, {"Teilzeit"}, 0, 1, 1},
+        // A letter no record has finds no absences but leaves the staff; a group without members
+        // and no groups at all leave nobody to count.
+        {{'x'}, {"", "Teilzeit"}, 0, 0, 2},
+        {{'k', 'f'}, {"Vollzeit"}, 0, 0, 0},
+        {{'k', 'f'}, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const AbsenceCounts n = model.Count(c.reasons, c.groups, staff);
@@ -175,6 +192,11 @@
     model.EditTeacher(known + 2, 4, "W");
     const AbsenceCounts marked = model.Count({}, {""}, model.OtherPlan());
     EXPECT_EQ(marked.rows[0], (std::array<int, 3>{1, 1, 2}));
+
+    // A failed load must not leave the staff of the timetable loaded before it.
+    EXPECT_NE(model.LoadOtherPlan(folder.path() / "fremd.BAL"), "");
+    ASSERT_NE(model.OtherPlan(), nullptr);
+    EXPECT_EQ(model.Count({}, {""}, model.OtherPlan()).rows[0], (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(AbsenceStatistics, TheFileAndTheSwitchGoToTheSettings)
@@ -182,6 +204,9 @@
     AbsenceStatisticsModel model(ctx, *settings, today);
     ASSERT_EQ(model.Collect(kMonday, kMonday + 4), "");
     model.setScrambled(true);
+    // A save into a missing folder fails, and the records still wait to be saved.
+    EXPECT_EQ(model.Save(folder.path() / "fehlt" / "x.txt").rfind("Fehler beim Schreiben der Datei", 0), 0u);
+    EXPECT_TRUE(model.store().changed());
     // Saving comes before StoreSettings, which notes the file last saved. Its path is kept
     // relative to the program folder.
     EXPECT_EQ(model.Save(folder.path() / "fehltage.txt"), "");
@@ -198,6 +223,50 @@
     // start of the message, leaving the rest of its wording open.
     EXPECT_EQ(again.Save(folder.path() / "fehlt" / "x.txt").rfind("Fehler beim Schreiben der Datei", 0), 0u);
     EXPECT_EQ(again.Load(folder.path() / "nichtda.txt"), "Fehler beim Lesen der Datei");
+}
+
+TEST_F(AbsenceStatistics, SinglePeriodsGiveNoRecordAndAMissingReasonDoes)
+{
+    // Mei misses one period of Tuesday, and not the one of her lesson. Sch is away all Wednesday
+    // without a reason.
+    absent(kMonday + 1, 1, 1, 0x10);
+    absent(kMonday + 2, 2, 0);
+    AbsenceStatisticsModel model(ctx, *settings, today);
+    ASSERT_EQ(model.Collect(kMonday, kMonday + 4), "");
+
+    const std::vector<tfehltag> mei = recordsOf(model, "Mei");
+    ASSERT_EQ(mei.size(), 1u) << "only the whole Monday counts";
+    EXPECT_EQ(mei[0].Datum, kMonday);
+
+    const std::vector<tfehltag> sch = recordsOf(model, "Sch");
+    ASSERT_EQ(sch.size(), 1u) << "an absence without a reason is still an absence";
+    EXPECT_EQ(sch[0].Datum, kMonday + 2);
+    EXPECT_EQ(model.ReasonChoiceOf(sch[0]), 0u);
+
+    EXPECT_TRUE(recordsOf(model, "Xyz").empty()) << "no teacher has this code";
+}
+
+TEST_F(AbsenceStatistics, KeysThatDoNotFitTheColumnChangeNothing)
+{
+    AbsenceStatisticsModel model(ctx, *settings, today);
+    ASSERT_EQ(model.Collect(kMonday, kMonday + 4), "");
+    const tfehltag before = recordsOf(model, "Kra").at(0);
+    struct Case {
+        int column;
+        char key;
+    };
+    // Column 0 is the date and takes no key. 'l' is a duration but no reason, 'f' a reason but no
+    // duration, and column 3 knows only yes, no and blank.
+    for (const Case c : {Case{0, 'k'}, Case{1, 'l'}, Case{2, 'f'}, Case{3, 'k'}}) {
+        tfehltag record = before;
+        EXPECT_FALSE(model.KeyOnRecord(record, c.column, c.key)) << c.column;
+        EXPECT_EQ(record, before) << c.column;
+        EXPECT_EQ(recordsOf(model, "Kra").at(0), before) << "the store, column " << c.column;
+    }
+    // A blank is no reason letter either, but it is the key that removes the reason.
+    tfehltag record = before;
+    EXPECT_TRUE(model.KeyOnRecord(record, 1, ' '));
+    EXPECT_EQ(model.ReasonChoiceOf(record), 0u);
 }
 
 } // namespace
